ParseDate reads only all-number dates such as "2024/1/5" and "2024-1-5". Text with an English month name, like "5 Jan 2024", "5-Jan-2024" or "January 5, 2024", is refused, although it is unambiguous and common in data typed by people. Please accept day-month-year with blanks or hyphens and month-day-year with an optional comma. Month names may be full or three letters, in any letter case, and a time of day may follow after a blank. Impossible days and two-digit years must still fail, and text that parses today must keep its value.

ParseDate handles a date by reading a number of up to four digits as the year, then requiring '/' or '-', then a month number, the same separator again, and a day number. Every one of those fields goes through readUnsigned, so there is no point at which a letter can be accepted. A date that spells its month is therefore refused, however clear it is.

Three inputs show where it stops. For "January 5, 2024", the first readUnsigned finds no digit and ParseDate returns false. For "5 Jan 2024", the year field takes 5, and the blank after it is neither '/' nor '-'. For "5-Jan-2024", the year is again 5 and the hyphen is accepted as a separator, but the month field then meets 'J' and fails.

This matters mostly because of who calls the function. The automation coercion code trims a string and hands it to ParseDate to make a date Variant, and strings that arrive there are probably often typed by people. The worksheet reader also passes it the date portion of a cell, so it will accept the new spellings as well. That is a wider acceptance than before, but I think it is harmless, because it only concerns text that has failed until now.

The forms worth taking are those in which the month name removes any doubt about which number is the day. That gives day, month, year separated by blanks or by hyphens, and month, day, year with an optional comma after the day. I leave out all-number orders such as "5/1/2024", because there the day and the month cannot be told apart without knowing a locale.

I considered teaching the existing sequence to accept either a number or a name in its month field. That would be a smaller change, but it would only yield "2024-Jan-05", which is the least common spelling, and it would do nothing for the orders that start with the day or the month. Separate readers for the two families of dates are easier to follow. The present numeric sequence moves unchanged in its checks into readNumericDate, and readNamedMonthDate stands next to it.

ParseDate tries the numeric reader first and falls back to the named one only when that fails. The order protects the present results: a text that the numeric reader accepts never reaches the new code. The two families cannot overlap anyway, since one needs digits in the month position and the other needs letters. A failed numeric attempt may have advanced pos and stored a partial year, as with the 5 in "5-Jan-2024", so pos goes back to 0 before the second attempt. The named reader assigns y, m and d itself on every path where it returns true.

For the month name, readMonthName first collects the whole run of letters and then compares that word with each full name and with its first three letters, using equalsNoCase. Comparing the complete run matters, because a plain prefix test would read "Mayor 5, 2024" as May. It also means that "Janu" and "Sept" are refused, which keeps the rule short: the full name or exactly three letters. An empty run matches nothing, so a text that starts with a digit leaves pos where it was and goes on to the day-first branch.

Letters are recognised with a small isLetter helper built on toLowerAscii rather than a locale-dependent character test. The text layer works on GBK bytes, and a byte of 0x80 or above must never count as a letter here. With toLowerAscii only 'A' to 'Z' are folded, so the range check from 'a' to 'z' is enough whether char is signed or not.

The separators deserve some care. With blanks, I allow a run of them, because column-aligned text such as "Jan  5 2024" pads one-digit days. With hyphens, both must be present, so "5-Jan 2024" is refused, just as the numeric form demands the same separator twice. After "January 5," the blanks are optional because the comma already separates the fields, whereas without a comma at least one blank is required.

Once a date has been read, it goes through the existing range checks. "29 Feb 2023" fails in daysInMonth exactly as 2023/2/29 does, and "29 Feb 2024" passes. The check y < 100 takes on a second meaning, because two-digit years are much more tempting in this style. "5 Jan 24" reads as year 24 and is refused, and I prefer that to guessing a century. The same check catches "Jan 5 12:30", where 12 lands in the year field. The comment there should say so.

A time of day after the date goes through readTime as before. The 'T' separator, however, comes from the ISO 8601 style, which is written with numbers, so I accept it only after a numeric date. "2024-1-5T12:00" continues to work, "5 Jan 2024 12:00" becomes valid, and "5 Jan 2024T12:00" stays refused. Keeping the result of the first reader in a flag called numeric is all this needs.

For values, "2024/1/5" corresponds to day 45296 counted from 1899-12-30. Today "5 Jan 2024", "5-Jan-2024" and "January 5, 2024" all return false; with the new readers each of them arrives at the same y, m and d as the numeric text, so they also give 45296. "jan 5 2024 12:00" gives 45296.5. The conversion after the checks works from those three numbers and the fraction, so it needs no change.

The accepted forms should also be documented where they are implemented. The file's opening comment gets a sentence about month names, and a comment above ParseDate gives examples of the spellings and notes that the year needs at least three digits. The signature stays the same, so callers compile as they are. The declaration's own comment probably lists only the numeric forms and could be extended separately.

A test should check that each accepted spelling gives the same value as its numeric counterpart, with both full and three-letter names and with mixed case such as "5 jAN 2024". "May 5, 2024" is worth including because there the full name and the short name coincide. The refusals need pinning down too: "29 Feb 2023", "5 Jan 24", "Janu 5, 2024", "5-Jan 2024", "Jan 2024" and "5 Jan 2024T12:00". A few numeric texts, with and without a time and with 'T', should confirm that the split into two readers leaves their values alone.

@@ -1,4 +1,5 @@
-// Calendar arithmetic and date text (see dates.h).
+// Calendar arithmetic and date text (see dates.h). Besides the numeric forms, ParseDate reads dates
+// that spell the month in English.
 #include "text/dates.h"
 
 #include <cmath>
@@ -51,6 +52,38 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// ASCII letters only; a byte of a double-byte character below never counts as one when >= 0x80.
+bool isLetter(char c) {
+    const char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Reads an English month name in any letter case, in full or as its first three letters.
+bool readMonthName(std::string_view s, size_t& pos, unsigned& m) {
+    static const std::string_view kNames[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    size_t end = pos;
+    while (end < s.size() && isLetter(s[end])) ++end;
+    // The whole run of letters has to match, so "Janu" and "Mayor" are rejected.
+    const std::string_view word = s.substr(pos, end - pos);
+    for (unsigned i = 0; i < 12; ++i) {
+        if (equalsNoCase(word, kNames[i]) || equalsNoCase(word, kNames[i].substr(0, 3))) {
+            m = i + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips a run of blanks; false when there is none.
+bool readBlanks(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos > start;
+}
+
 // Reads an unsigned decimal field of 1..maxDigits digits.
 bool readUnsigned(std::string_view s, size_t& pos, int maxDigits, unsigned& out) {
     size_t start = pos;
@@ -66,6 +99,37 @@
     if (pos < s.size() && isDigit(static_cast<unsigned char>(s[pos]))) return false;
     out = v;
     return true;
+}
+
+// Reads "y/m/d" or "y-m-d"; both separators have to be the same.
+bool readNumericDate(std::string_view s, size_t& pos, unsigned& y, unsigned& m, unsigned& d) {
+    if (!readUnsigned(s, pos, 4, y) || pos >= s.size() || (s[pos] != '/' && s[pos] != '-'))
+        return false;
+    const char sep = s[pos++];
+    if (!readUnsigned(s, pos, 2, m) || pos >= s.size() || s[pos] != sep) return false;
+    ++pos;
+    return readUnsigned(s, pos, 2, d);
+}
+
+// Reads "month d, y" (the comma is optional), "d month y" or "d-month-y".
+bool readNamedMonthDate(std::string_view s, size_t& pos, unsigned& y, unsigned& m, unsigned& d) {
+    if (readMonthName(s, pos, m)) {
+        if (!readBlanks(s, pos) || !readUnsigned(s, pos, 2, d)) return false;
+        const bool comma = pos < s.size() && s[pos] == ',';
+        if (comma) ++pos;
+        // The comma separates the fields by itself, so blanks are required only without it.
+        if (!readBlanks(s, pos) && !comma) return false;
+        return readUnsigned(s, pos, 4, y);
+    }
+    if (!readUnsigned(s, pos, 2, d)) return false;
+    if (pos < s.size() && s[pos] == '-') {
+        ++pos;
+        if (!readMonthName(s, pos, m) || pos >= s.size() || s[pos] != '-') return false;
+        ++pos;
+    } else if (!readBlanks(s, pos) || !readMonthName(s, pos, m) || !readBlanks(s, pos)) {
+        return false;
+    }
+    return readUnsigned(s, pos, 4, y);
 }
 
 bool readTime(std::string_view s, size_t& pos, double& fraction) {
@@ -115,6 +179,8 @@
     return out;
 }
 
+// Month names are accepted as in "5 Jan 2024", "5-Jan-2024" and "January 5, 2024", optionally
+// followed by a blank and a time; the year needs at least three digits, as in the numeric forms.
 bool ParseDate(std::string_view s, double& out) {
     size_t pos = 0;
     double fraction = 0;
@@ -129,17 +195,18 @@
         }
     }
     unsigned y = 0, m = 0, d = 0;
-    if (!readUnsigned(s, pos, 4, y) || pos >= s.size() || (s[pos] != '/' && s[pos] != '-'))
-        return false;
-    char sep = s[pos++];
-    if (!readUnsigned(s, pos, 2, m) || pos >= s.size() || s[pos] != sep) return false;
-    ++pos;
-    if (!readUnsigned(s, pos, 2, d)) return false;
-    // Years below 100 are rejected to match kMinDate; daysInMonth makes 2023/2/29 fail while
-    // 2024/2/29 passes.
+    const bool numeric = readNumericDate(s, pos, y, m, d);
+    if (!numeric) {
+        // The failed attempt may have consumed the leading digits.
+        pos = 0;
+        if (!readNamedMonthDate(s, pos, y, m, d)) return false;
+    }
+    // Years below 100 are rejected to match kMinDate, so "5 Jan 24" fails and no century is
+    // guessed; daysInMonth makes 2023/2/29 fail while 2024/2/29 passes.
     if (y < 100 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
     if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T') return false;
+        // "T" belongs to the numeric form (ISO 8601) and does not follow a spelled month.
+        if (s[pos] != ' ' && !(numeric && s[pos] == 'T')) return false;
         ++pos;
         if (!readTime(s, pos, fraction) || pos != s.size()) return false;
     }
